The program tests type the one valid logon at the console's logon window, and the second-start test runs against a console that has already logged on. What the console does while it still waits at that window is therefore barely covered. Please add coverage for a password the web API refuses, for a core server that starts only after the logon has been typed, and for a second console started while the first still waits at its window. Operators meet these situations at the start of a shift, so a regression there should fail a test. Existing checks must stay as strict.

The cause of the gap sits in the helper that types the logon. `type_logon` takes only a window id and always finishes with `type_text(k_password)`, the password that the stand-in web API accepts. A test that goes through this helper therefore cannot produce a refusal. The rest of the sequence is what I need unchanged: click the first octet of the address, then press Tab between the fields and Return at the end.

The smallest opening is a second parameter, `password`, which defaults to `k_password`. Calls that pass just the window still type the same text as before. I prefer this to a separate helper for a wrong logon, because the click offset and the Tab order would then exist twice, and a change to the window's layout would have to be made in both copies.

With the present lines, typing the logon always sends the digest of `k_password`, whatever the test is about. With the parameter, `type_logon(window, "wr0ng pass")` types that text into the password field, and the query of the recorded request should contain `password=` followed by `md5_hex_string("wr0ng pass")`. Checking this digest matters: it proves that the wrong password really reached the web API, and that the window did not stay merely because the typing went astray.

The refusal itself has no signal that I can rely on from outside the process. The window shows its outcome in a painted message line, which xdotool cannot read. So the test waits for the first recorded request, then gives the answer two seconds to take effect, and only then looks at the state. A fixed pause is not elegant, but an event that must not happen cannot be awaited. If the pause were too short, the test would miss a fault and not fail wrongly.

All three situations share one expectation: the console is still at its logon window. I put that into one fixture method, `expect_at_logon`. It checks that the process lives, that the visible window has the same X id as before, that neither `console_pages.so` nor the WebKit library is mapped, and that `config/config.ini` holds no `serverip=`. The last check rests on the program's own contract, in which that key is part of what a successful logon keeps.

The mapping check already exists as a local lambda in the test about the browser stack, built on a `maps` path string. I need the same question for other processes, so it becomes the static method `has_mapped`, which takes the process id. The lambda in that test stays as a thin wrapper with the same name, so the expectations below it read as they do now. Its answer is the same, because the method reads the same `/proc/<pid>/maps` text and searches it in the same way.

`has_mapped` has one trap. For a process that has ended, the maps text reads as empty, so every "not mapped" check would pass. That is why `expect_at_logon` checks `alive` as well, and prints the console's captured output from `out-0.txt` when that check fails. The comparison of window ids catches the same case a second time, because `logon_window` gives an empty string when no window shows within its bound.

For the late core server, the console starts and the logon is typed before `start_servers` runs. Nothing should be listening at the typed address then, so the first connection attempt should fail. After one second the console must still be at its window. Then the servers start, and the test waits for a `session_type` frame. The logon window's connect worker tries again every 3000 milliseconds until the connection stands, which fits well within the 20 seconds that `wait_frames` allows by default.

In that test I deliberately stop at the announcement of the session and do not wait for "logon done". `start_servers` first creates the core server and sets its script afterwards, so a retry could probably connect in between and receive no venue message. Requiring the finished logon would make the result depend on that race. The frame alone already proves that the console kept trying the typed address without any further input. I use `EXPECT_GE`, because a repeated connection would not contradict that.

The second-start test has the checks I want to reuse: the later console ends normally with code 0, and its output says that the start was handed over. They move into `start_handed_over`, which takes the arguments of the later console. The name of the output file has to be computed before the start, since it depends on `m_started.size()`. With the first console and one dummy already started, for example, the size is 2 and the file is `out-2.txt`.

Moving an `ASSERT_TRUE` into a helper changes what it stops: a fatal failure leaves the helper but not the test. Today a second console that never ends stops the whole test at that point. To keep this strictness, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The exit code and the message are still checked with the same values, and the checks on the log text that follow are untouched, including the GBK one.

The new case for the second start differs in its moment. The present checks wait for "another console started" in the log, and log lines reach the core server only once that server has announced its web port. At the logon window there is no such link yet, so the new test does not look for the line. It checks instead that the first console keeps its window, and that `glimmet` from the same folder survives.

After the hand-over, the same test logs the first console on through `log_on`. This is the part that I consider most useful, because a hand-over that disturbed the modal logon window, by taking its input or confusing its state, would show up here. The final count of one `session_type` frame then confirms that the later console opened no session of its own and that the first one announced itself once.

I leave out one tempting step, which is typing a correct logon after the refused one. `type_logon` starts with the address, and an octet that is already full hands further typing on to the next field, so a second pass would garble the address. Clearing the fields first would need assumptions about focus and selection that I have not checked. What the new tests pin down is narrower and firm: after a refusal the window remains, no page code is loaded, no address is stored, and no finished logon is logged.

@@ -308,7 +308,7 @@
     return id.substr(0, id.find('\n'));
   }
   // Types the logon into the window: the address, Tab, the account, Tab, the password, Enter.
-  void type_logon(const std::string& window) {
+  void type_logon(const std::string& window, const std::string& password = k_password) {
     const std::string geometry = run("xdotool getwindowgeometry --shell " + window);
     std::smatch m;
     ASSERT_TRUE(std::regex_search(geometry, m, std::regex("X=(\\d+)\\s+Y=(\\d+)")));
@@ -318,7 +318,7 @@
     xdotool("key Tab");
     type_text(k_account);
     xdotool("key Tab");
-    type_text(k_password);
+    type_text(password);
     xdotool("key Return");
   }
   void log_on(pid_t console) {
@@ -327,6 +327,32 @@
     type_logon(window);
     ASSERT_TRUE(wait_for([&] { return log_text().find("logon done") != std::string::npos; }))
         << log_text() << slurp((m_folder / "out-0.txt").string());
+  }
+
+  // Whether the process has mapped a file whose path contains `file`.
+  static bool has_mapped(pid_t pid, const std::string& file) {
+    return slurp("/proc/" + std::to_string(pid) + "/maps").find(file) != std::string::npos;
+  }
+  // Checks that the console still waits at its logon window: the same window shows, the page
+  // windows and the browser stack are not loaded, and no server address is kept.
+  void expect_at_logon(pid_t console, const std::string& window) {
+    EXPECT_TRUE(alive(console)) << slurp((m_folder / "out-0.txt").string());
+    EXPECT_EQ(logon_window(console), window);
+    EXPECT_FALSE(has_mapped(console, "/console_pages.so"));
+    EXPECT_FALSE(has_mapped(console, "/libwebkit2gtk-"));
+    EXPECT_EQ(slurp((m_folder / "config/config.ini").string()).find("serverip="), std::string::npos);
+  }
+  // Starts one more console while the first one runs: it leaves with code 0 and tells whoever
+  // started it why no window came.
+  void start_handed_over(const std::vector<std::string>& args) {
+    const std::string out = (m_folder / ("out-" + std::to_string(m_started.size()) + ".txt")).string();
+    const int status = wait_exit(start(args));
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_NE(
+        slurp(out).find("console: another console of this user runs: this start was handed over to it"),
+        std::string::npos)
+        << slurp(out);
   }
 
   fs::path m_folder;
@@ -441,8 +467,7 @@
 TEST_F(console_program, TheBrowserStackIsLoadedOnlyAfterTheLogon) {
   start_servers();
   const pid_t console = start({});
-  const std::string maps = "/proc/" + std::to_string(console) + "/maps";
-  const auto mapped = [&](const std::string& file) { return slurp(maps).find(file) != std::string::npos; };
+  const auto mapped = [&](const std::string& file) { return has_mapped(console, file); };
   const std::string window = logon_window(console);
   ASSERT_FALSE(window.empty()) << slurp((m_folder / "out-0.txt").string());
   EXPECT_FALSE(mapped("/console_pages.so"));
@@ -452,6 +477,39 @@
   ASSERT_TRUE(wait_for([&] { return log_text().find("logon done") != std::string::npos; })) << log_text();
   EXPECT_TRUE(mapped((m_folder / "console_pages.so").string()));
   EXPECT_TRUE(mapped("/libwebkit2gtk-"));
+}
+
+// A password the web API refuses: the logon window stays, and nothing that follows a logon has
+// happened.
+TEST_F(console_program, ARefusedPasswordLeavesTheConsoleAtItsLogonWindow) {
+  const std::string wrong = "wr0ng pass";
+  start_servers();
+  const pid_t console = start({});
+  const std::string window = logon_window(console);
+  ASSERT_FALSE(window.empty()) << slurp((m_folder / "out-0.txt").string());
+  type_logon(window, wrong);
+  ASSERT_TRUE(wait_for([&] { return !web_api_requests().empty(); })) << log_text();
+  const auto requests = web_api_requests();
+  EXPECT_EQ(requests[0].first, "/user/login/dologin");
+  EXPECT_NE(requests[0].second.find("password=" + md5_hex_string(wrong)), std::string::npos)
+      << requests[0].second;
+  // Time for the web API's answer to take effect.
+  std::this_thread::sleep_for(2s);
+  expect_at_logon(console, window);
+  EXPECT_EQ(log_text().find("logon done"), std::string::npos) << log_text();
+}
+
+// No core server at the typed address yet: the logon window stays, and the console connects
+// once the server is there, without the logon being typed again.
+TEST_F(console_program, TheConsoleConnectsToACoreServerThatStartsAfterTheLogonWasTyped) {
+  const pid_t console = start({});
+  const std::string window = logon_window(console);
+  ASSERT_FALSE(window.empty()) << slurp((m_folder / "out-0.txt").string());
+  type_logon(window);
+  std::this_thread::sleep_for(1s);
+  expect_at_logon(console, window);
+  start_servers();
+  EXPECT_GE(m_server->wait_frames(1, "session_type"), 1);
 }
 
 // A program folder without the page module: the console logs on, then ends saying why.
@@ -567,16 +625,7 @@
   const pid_t glimmet = start_dummy(m_folder, "glimmet");
   const pid_t hubrello = start_dummy(m_folder, "hubrello");
 
-  const std::string second_out = (m_folder / ("out-" + std::to_string(m_started.size()) + ".txt")).string();
-  const pid_t second = start({"again", "再次启动"});
-  const int status = wait_exit(second);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  // Whoever started the second one is told why no window came.
-  EXPECT_NE(
-      slurp(second_out).find("console: another console of this user runs: this start was handed over to it"),
-      std::string::npos)
-      << slurp(second_out);
+  ASSERT_NO_FATAL_FAILURE(start_handed_over({"again", "再次启动"}));
   EXPECT_TRUE(wait_for([&] { return log_text().find("another console started") != std::string::npos; }))
       << log_text();
   EXPECT_NE(log_text().find(to_gbk_text("again 再次启动")), std::string::npos) << log_text();
@@ -585,6 +634,24 @@
   EXPECT_TRUE(alive(glimmet));
   EXPECT_TRUE(alive(hubrello));
   // The second console made no connection of its own.
+  EXPECT_EQ(m_server->frames("session_type").size(), 1u);
+}
+
+// A console started while the first one still waits at its logon window hands over too: the
+// first one keeps its window and logs on as usual.
+TEST_F(console_program, SecondConsoleHandsOverWhileTheFirstWaitsAtItsLogonWindow) {
+  start_servers();
+  const pid_t first = start({});
+  const std::string window = logon_window(first);
+  ASSERT_FALSE(window.empty()) << slurp((m_folder / "out-0.txt").string());
+  const pid_t glimmet = start_dummy(m_folder, "glimmet");
+
+  ASSERT_NO_FATAL_FAILURE(start_handed_over({"again"}));
+  expect_at_logon(first, window);
+  EXPECT_TRUE(alive(glimmet));
+
+  log_on(first);
+  // One session: the second console made no connection of its own.
   EXPECT_EQ(m_server->frames("session_type").size(), 1u);
 }
 
